Text does not always survive the crossing between a QString and a Python str. A str that holds a surrogate without its partner is refused as if it were not a string, although a recorded script can contain such a value. In the other direction the surrogate arrives in Python as a question mark, and a byte order mark at the start of a str is lost on its way to a QString. Event names and values should cross in both directions as they stand, so that a recorded event replays with the text it was recorded with. Objects that are not strings must still be refused.

Two functions carry text across the boundary between the player and Python: `fromPythonString` turns a str into a QString, and `toPythonString` does the reverse. Both go through UTF-8. That is fine for well-formed text, but neither a QString nor a Python str is restricted to well-formed text. Each can hold a surrogate without its partner, and UTF-8 has no encoding for one.

On the way in, `PyUnicode_AsUTF8AndSize` fails for a str with an unpaired surrogate. `fromPythonString` then sees a null pointer, clears the Python error and sets `*ok` to false, which is exactly what it does for an integer or None. The caller cannot tell the two apart, so `createEvent` gives up with a report such as "a parameter name is not a string" about an object that is a string.

On the way out, nothing fails, which is arguably worse. `text.toUtf8()` puts a question mark where the unpaired surrogate was, and `PyUnicode_FromStringAndSize` builds a perfectly valid str from those bytes. A `macroplay.event` that a script has put in place of the library's then receives a value that differs from the recorded one, and no error says so.

Such values are not hypothetical for this program. `macroplayEvent::escapeValue` is documented to write a lone surrogate as a `\uhhhh` escape, so the recorder deliberately preserves it in the script file. Python resolves that escape to the same code point when it runs the statement. The conversion between the two representations is the step that breaks a round trip which both ends support.

There is a second, smaller loss in the same function. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. A str that begins with that character therefore reaches the event one character short, with `*ok` set to true. A solution that copies the code points here instead of decoding UTF-8 cures this as well, and I want it cured on purpose rather than by accident.

Take the str made of U+D800 followed by "x", used as a parameter name. Today `utf8` is null, `*ok` is false, the text is empty and `createEvent` returns null. With the new code the length is 2, `*ok` is true, and the two-byte units D800 and 0078 are copied into the QString as they are. The event then gets the parameter through `addParam`.

In the other direction, take a QString with the units 0061, D800, 0062. Today `toUtf8` produces "a?b" and Python gets that three-character str. With the new code `hasSurrogate` finds D800, `codePoints` yields 0x61, 0xD800 and 0x62, and the resulting str has these three code points. A proper pair such as D83D DE00 still becomes the single code point U+1F600, as it does through UTF-8.

The obvious small remedy is Python's "surrogatepass" error handler. With UTF-8 it does not help, because Qt's decoder rejects the bytes it produces. With UTF-16 in a fixed byte order it would work, but encoding by such a codec name goes through Python's codec registry, and that can import and run Python code in the middle of a conversion. The player can ask for an exception to be raised as soon as Python code runs again, so I prefer a conversion that runs none.

A str already exposes what I need. It stores code points in units of one, two or four bytes, and `PyUnicode_KIND` and `PyUnicode_DATA` give direct access to them. One-byte units are Latin-1, so `QString::fromLatin1` reads them. Two-byte units are code points up to U+FFFF, which are the same numbers as UTF-16 units, so they can be copied. Only four-byte units need work, and `fromCodePoints` splits the code points above U+FFFF into pairs.

Building a str is symmetrical. When the text has no surrogate at all, which is nearly always the case, its UTF-16 units are its code points, and `PyUnicode_FromKindAndData` takes them directly and chooses the narrowest storage itself. When there is a surrogate, the pairs have to be joined first, because Python would otherwise hold two surrogates where it should hold one character. `codePoints` does that and leaves an unpaired surrogate as its own code point.

I write these two loops by hand although Qt has `QString::toUcs4` and `QString::fromUcs4`. The former substitutes U+FFFD for an unpaired surrogate, so it would merely replace one wrong character with another. The latter is a decoder that can treat a leading U+FEFF as a byte order mark, which is the loss I am trying to remove. The loops are short, and their handling of surrogates is stated in the code rather than inherited.

One asymmetry remains and is inherent in UTF-16. A Python str can hold U+D83D and U+DE00 as two separate code points, and in a QString these are indistinguishable from the pair for U+1F600. Such a str is accepted now and becomes that one character on the way back. Text that starts as a QString does not have this problem, so a recorded value comes through unchanged. An empty str is stored in one-byte units and still gives an empty QString, and an embedded NUL is safe because every conversion uses an explicit length.

The contract towards callers keeps its shape. Both signatures are the same, an object that fails `PyUnicode_Check` still gives `*ok` false, an empty text and a cleared error, and `toPythonString` still returns null with the Python error set when the str cannot be created. I call `PyUnicode_GetLength` before reading the storage, because it reports an error instead of assuming that the object is usable. The comments at `callEventFunction` and `createEvent` promise text as Python would make it and values taken as they stand, so I extend them to say that this includes unpaired surrogates.

A test should pin both directions. For `createEvent`, a dict whose names and values contain an unpaired high surrogate, an unpaired low surrogate, a leading U+FEFF and a character above U+FFFF should yield an event with exactly those units. I also want one str that mixes an unpaired surrogate with U+1F600, since that is what reaches the four-byte branch with both cases at once. For the way out, a script's own `macroplay.event` can record the code points it receives for a block with the same values. A dict with an integer value should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The player's event calls: the event statements it reads itself, and the
-// calls it makes of macroplay.event, with Python or without.
+// The player's event calls: the event statements it reads itself, the calls
+// it makes of macroplay.event, with Python or without, and the text that
+// passes between a QString and a Python str for them.
 #include <Python.h>
 
 #include "macrocontroller_p.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using PlayerPython::fromPythonString;
 using PlayerPython::mainGlobals;
 using PlayerPython::StatementScope;
@@ -21,6 +24,49 @@
 
 namespace {
 
+// Whether `text` has a surrogate in it, with its partner or without.
+bool hasSurrogate(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// The code points of `text`, as a Python str holds them: a surrogate pair is
+// one, and a surrogate without its partner stays the code point it is
+// (QString::toUcs4() would replace it).
+QList<Py_UCS4> codePoints(const QString &text)
+{
+    QList<Py_UCS4> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(Py_UCS4(QChar::surrogateToUcs4(unit, text.at(i + 1))));
+            ++i;
+        } else {
+            points.append(Py_UCS4(unit.unicode()));
+        }
+    }
+    return points;
+}
+
+// The text of `size` code points: the reverse of codePoints(). Nothing is
+// taken for a byte order mark.
+QString fromCodePoints(const Py_UCS4 *points, Py_ssize_t size)
+{
+    QString text;
+    text.reserve(size);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 point = points[i];
+        if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(point)));
+        }
+    }
+    return text;
+}
+
 // The names looked up for every recorded block, made once for the
 // interpreter that installed the library's modules (an earlier
 // interpreter's are neither released nor used again).
@@ -45,22 +91,33 @@
 
 } // namespace
 
+// Neither direction goes through UTF-8, which has no form for a surrogate
+// without its partner: a recorded value may hold one, and so may a str.
 QString PlayerPython::fromPythonString(PyObject *object, bool *ok)
 {
-    Py_ssize_t size = 0;
-    const char *utf8 = PyUnicode_Check(object) ? PyUnicode_AsUTF8AndSize(object, &size) : nullptr;
-    *ok = utf8 != nullptr;
-    if (!utf8) {
+    const Py_ssize_t size = PyUnicode_Check(object) ? PyUnicode_GetLength(object) : -1;
+    *ok = size >= 0;
+    if (size < 0) {
         PyErr_Clear();
         return QString();
     }
-    return QString::fromUtf8(utf8, size);
+    // A str stores its code points in units of one, two or four bytes.
+    const void *units = PyUnicode_DATA(object);
+    const int kind = PyUnicode_KIND(object);
+    if (kind == PyUnicode_1BYTE_KIND)
+        return QString::fromLatin1(static_cast<const char *>(units), size);
+    if (kind == PyUnicode_2BYTE_KIND)
+        return QString(static_cast<const QChar *>(units), size);
+    return fromCodePoints(static_cast<const Py_UCS4 *>(units), size);
 }
 
 PyObject *PlayerPython::toPythonString(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return PyUnicode_FromStringAndSize(utf8.constData(), utf8.size());
+    // Without surrogates the UTF-16 units are the code points.
+    if (!hasSurrogate(text))
+        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text.constData(), text.size());
+    const QList<Py_UCS4> points = codePoints(text);
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.constData(), points.size());
 }
 
 void PlayerPython::setScriptFile(const QString &fileName)
@@ -129,7 +186,8 @@
 }
 
 // The call a recorded block makes of a macroplay.event that is not the
-// library's: with a str and a dict of str, as Python would make it; takes
+// library's: with a str and a dict of str, as Python would make it from the
+// block's text, surrogates without their partners included; takes
 // `function`.
 KQMacroController::StatementOutcome KQMacroController::callEventFunction(
     PyObject *function, const QString &eventType, const QList<macroplayEventParam> &eventParams)
@@ -174,8 +232,9 @@
                                  : QStringLiteral("a parameter name is not a string"));
             return nullptr;
         }
-        // Python has already resolved the literal's escapes: the value is
-        // taken as it stands, so paths such as C:\new\table.pcb survive.
+        // Python has already resolved the literal's escapes: key and value
+        // are taken as they stand, so paths such as C:\new\table.pcb survive,
+        // and so does a surrogate without its partner.
         event->addParam(k, v);
     }
     return event.release();
